In the group form, choosing another module refills every field from the group in memory. A name, the For All Users flag, start language, configuration flag or site that was entered but not yet saved therefore disappears without warning. These entries should survive a change of module and still be there for the save.

Saving also copies the single name field over both language texts, even when the name was left alone. An unchanged name should keep both texts as stored.

Finally, entering a new id after a protected group leaves the name field disabled. A new group must accept a name.

The main problem is in Module_Changed. It reads the module row for the newly chosen module and then calls Group_To_Form, which writes every field of the form from F_Group. F_Group only learns the name, the flags, the start language and the site that the operator has entered through Form_To_Group, and Module_Changed never calls that. Whatever was entered since the load is therefore overwritten with the older values.

Most of those fields have nothing to do with the module. The name, the FOR_ALL_USERS flag, the start language, the configuration flag and the site with its prefix flag belong to the group as a whole. Only the user type depends on the module, because Group_To_Form puts the type of the module's entry over the group's own. An operator who corrects the name and then looks at another module has no reason to expect the correction to vanish.

Take a loaded group whose Latin name is "Sales", where the operator enters "Sales North" and ticks FOR_ALL_USERS, which was off. Under the present lines a change of module sets the name control back to "Sales" and the check box back to "0", and a later save stores those old values. With the change, F_Group first receives "Sales North" and Logic_True, and the refill then shows "Sales North" and "1".

My approach is to copy these group-wide fields into F_Group before the refill. Calling Form_To_Group as it stands would do too much, because it also derives F_Local_User_Type from the radio group. At that moment the radio group may show the type of a module's entry, and merely looking at another module should not rewrite the group's own type. That step stays with Form_To_Group, which runs for a save or a delete.

I also consider letting Module_Changed show only the new type and leave the other controls alone. That is shorter, but F_Group would stay behind the form until the save, and the refill would no longer bring the form into line when the two really differ. Copying first and refilling afterwards keeps the existing sequence and leaves both sides equal.

The copy needs one condition: the typed id must equal F_Group->Id(). If the id control holds something else, for instance because it has been emptied while F_Group still holds a group, the other controls may not describe that group either, and taking them would blank good values. In that case nothing is taken and the form is refilled exactly as it is today. The existing early return for an empty group id stays in front of this.

Taking the name on a module change makes a second weakness worse. Form_To_Group assigns the one name field to both languages unconditionally, while Group_To_Form shows only LText(). A group stored with the Arabic name "المبيعات" and the Latin name "Sales" shows "Sales", and a save that changes only the site turns both texts into "Sales". If I copied the name the same way on a module change, the Arabic text would be lost in memory even sooner.

The name is therefore assigned only when the text in the control differs from F_Name.LText(). For the group above, an untouched "Sales" leaves both texts alone, while "Sales North" still goes into both languages, since the form has a single field for them. One result is worth knowing: a group whose Arabic text is blank no longer gets it filled from the Latin one by a save that leaves the name alone. I think that is right, because nobody asked for the name to change.

The comparison is exact. If the name control hands back a text that differs from the stored one in case or spacing, the name counts as changed and goes into both languages, as it does now. I prefer that to a looser comparison, which would ignore an operator who only corrects the capitals of a name.

The third gap is in valid_user. The name control is enabled or disabled only inside the branch for an existing group. After a group with F_Owner "S" has disabled it, a new id skips that branch and the control stays disabled, so the new group cannot be named. USER_TYPE does not suffer from this, because Take_Typed_Id enables it at the start of each validation. I compute is_protected as exists and F_Owner == "S" together and set both controls before the branch, so a new id counts as unprotected.

The configuration flag needs some care with order. Changing the type ticks or clears HAS_CONFIG_CHECK, so Group_To_Form puts F_Has_Defaults last, after the type. I keep it there and do not move it in with the other group-wide fields. Its value is still taken from the form before the refill starts, so a tick the operator sets by hand is put back after the new module's type has been shown.

For the rest, showing and taking the fields become two small functions in an unnamed namespace, side by side. A module change now runs one shortly after the other, so a field that is shown but not taken would be lost again, and having them together makes such an omission easy to spot. They use only public accessors of the form, so the class declaration does not change. Form_To_Group and Group_To_Form keep their signatures and their remaining steps.

A small visible effect concerns the site. Its text passes through Trim_Upper_Text when it is taken, so " b1 " typed before a module change appears as "B1" afterwards. That is the value a save would store anyway. The values left on the form when a new id follows a loaded group are treated the same way: they stay through a module change, just as an immediate save would take them.

Tests should load a group, alter each of the group-wide fields, change the module, and check both the controls and F_Group_Obj(). One case should empty the id control first and confirm that the group's values are not overwritten. Another should save a group with two different names, once with the name untouched and once with it changed, and check both texts. A last one should validate a group owned by "S" and then a new id, expecting the name control to be enabled, and then an "S" group again, expecting it to be disabled.

@@ -18,9 +18,44 @@
 
 namespace qzv {
 
+namespace {
+
+// The two functions below carry the fields that belong to the group as a whole, whatever module
+// is chosen. The id and the user type are left to the callers: the id names the group, and the
+// type shown may be that of the chosen module. A field added to one of them belongs in the other
+// too, otherwise a change of the module loses what was entered in it.
+
+// Shows the fields. The configuration flag is missing here because it has to be put after the
+// user type; Group_To_Form does that.
+void Group_Fields_To_Form(TGroup_Security_Form& form, const O_Group& group) {
+    form.USER_NAME_CTRL()->set_AsText(group.F_Name.LText());
+    form.FOR_ALL_USERS()->set_AsText(group.f_for_all_users == Logic_True ? "1" : "0");
+    form.START_LANG()->set_RadioChecked(group.F_Lang == LATIN ? 1 : 0);
+    // The site is shown as well, so that saving a loaded group keeps it.
+    form.SITE_ID()->set_AsText(group.F_Site_Id);
+    form.Put_Site_Is_Prefix(group.F_Site_is_Prefix == Logic_True);
+}
+
+// Takes the fields, the configuration flag included.
+void Form_Fields_To_Group(TGroup_Security_Form& form, O_Group& group) {
+    const std::string name = form.USER_NAME_CTRL()->AsText();
+    // The form has one name field and shows the Latin text in it. A changed name serves both
+    // languages; an unchanged one leaves both texts as they are, since the other may differ.
+    if (name != group.F_Name.LText()) group.F_Name.Assign(name, name);
+    group.f_for_all_users = Bool_To_Logic(form.FOR_ALL_USERS()->AsText() == "1");
+    group.F_Lang = form.Start_Language();
+    group.F_Has_Defaults = Bool_To_Logic(form.HAS_CONFIG_CHECK()->AsText() == "1");
+    group.F_Site_Id = Trim_Upper_Text(form.SITE_ID()->AsText());
+    group.F_Site_is_Prefix = Bool_To_Logic(form.SITE_IS_PREFIX()->AsText() == "1");
+}
+
+}  // namespace
+
 // Edits one security group held in F_Group. Validating the typed id loads the group and fills the
 // form; saving copies the form back into F_Group and then writes the group, its module row, its
-// menu permissions and its members, in that order. A separate configuration form can edit the
+// menu permissions and its members, in that order. Choosing another module fills the form again,
+// after the entries made for the group as a whole were copied into F_Group, so that they are
+// neither lost nor written before the save. A separate configuration form can edit the
 // settings of a module that F_Group owns. It therefore has to be released before F_Group is
 // replaced or destroyed, which the reset and the destructor see to.
 TGroup_Security_Form::TGroup_Security_Form(plat::Component* owner) : TSecurity_Object_Form(owner) {}
@@ -40,7 +75,7 @@
     F_FOR_ALL_USERS->set_ID("FOR_ALL_USERS");
     F_FOR_ALL_USERS->SetBounds(10, 100, 200, 20);
     F_FOR_ALL_USERS->Caption().Assign("لكل المستخدمين", "For All Users");
-    // Group_To_Form and Form_To_Group carry this flag by hand.
+    // Carried by hand between the form and F_Group, with the other fields of the whole group.
     F_FOR_ALL_USERS->set_Saved2Table(Logic_False);
     Id_Edit()->set_OnValidate([this](O_Control* sender, T_Logic& ok) { valid_user(sender, ok); });
     On_Configuration = [this](TSecurity_Object_Form&) { Advanced_BtnClick(); };
@@ -94,12 +129,13 @@
         F_Group->SetId(id);
         const bool exists = Load_Security_Record(session_id(), *F_Group) == 0;
         set_RecExist(Bool_To_Logic(exists));
+        // A new id is never protected, whatever group was on the form before it.
+        const bool is_protected = exists && F_Group->F_Owner == "S";
+        // Set in both directions and for a new id too, so an ordinary or a new group after a
+        // protected one unlocks the controls again.
+        USER_TYPE()->set_Enabled(!is_protected);
+        USER_NAME_CTRL()->set_Enabled(!is_protected);
         if (exists) {
-            const bool is_protected = F_Group->F_Owner == "S";
-            // Set in both directions, so loading an ordinary group after a protected one unlocks
-            // the controls again.
-            USER_TYPE()->set_Enabled(!is_protected);
-            USER_NAME_CTRL()->set_Enabled(!is_protected);
             Group_To_Form();
             refused = Check_User_Security();
         }
@@ -117,34 +153,23 @@
 
 void TGroup_Security_Form::Group_To_Form() {
     Id_Edit()->set_AsText(F_Group->Id());
-    USER_NAME_CTRL()->set_AsText(F_Group->F_Name.LText());
-    FOR_ALL_USERS()->set_AsText(F_Group->f_for_all_users == Logic_True ? "1" : "0");
-    START_LANG()->set_RadioChecked(F_Group->F_Lang == LATIN ? 1 : 0);
-    // The site is shown as well, so that saving a loaded group keeps it.
-    SITE_ID()->set_AsText(F_Group->F_Site_Id);
-    Put_Site_Is_Prefix(F_Group->F_Site_is_Prefix == Logic_True);
+    Group_Fields_To_Form(*this, *F_Group);
     Show_User_Type(F_Group->F_Local_User_Type);
     // Put after the group's own type, so where the chosen module has an entry its type is the one
     // that stays shown.
     if (O_Module_Security_Class* module = Get_Module_Security(*F_Group, Chosen_Module_Id()))
         Put_User_Type(User_Type_To_Text(module->F_User_Type));
-    // After the type, whose change ticks the flag for an administrator only.
+    // After the type, whose change ticks the flag for an administrator only. For that reason it
+    // is not shown with the group's other fields above.
     Put_Has_Config(F_Group->F_Has_Defaults == Logic_True);
 }
 
 void TGroup_Security_Form::Form_To_Group() {
     F_Group->SetId(Typed_Id());
-    const std::string name = USER_NAME_CTRL()->AsText();
-    // The form has one name field, so the same text serves both languages.
-    F_Group->F_Name.Assign(name, name);
+    Form_Fields_To_Group(*this, *F_Group);
     // The group itself keeps only administrator or normal: with utDATA_ENTRY_USER chosen,
     // utNORMAL_USER is stored here. The finer type belongs to the module's F_User_Type.
     F_Group->F_Local_User_Type = Radio_User_Type() == utADMIN_USER ? utADMIN_USER : utNORMAL_USER;
-    F_Group->f_for_all_users = Bool_To_Logic(FOR_ALL_USERS()->AsText() == "1");
-    F_Group->F_Lang = Start_Language();
-    F_Group->F_Has_Defaults = Bool_To_Logic(HAS_CONFIG_CHECK()->AsText() == "1");
-    F_Group->F_Site_Id = Trim_Upper_Text(SITE_ID()->AsText());
-    F_Group->F_Site_is_Prefix = Bool_To_Logic(SITE_IS_PREFIX()->AsText() == "1");
 }
 
 int TGroup_Security_Form::Save_Object() {
@@ -186,6 +211,11 @@
 void TGroup_Security_Form::Module_Changed() {
     // Without a group in hand there is no module row to show.
     if (F_Group->Id().empty()) return;
+    // The form is filled again below, so what was entered for the group since it was loaded is
+    // taken first. The user type is not: it may be the type of a module, which is no reason to
+    // change the group's own. With another id on the form, or none, the controls may not describe
+    // this group, and F_Group keeps its values.
+    if (Typed_Id() == F_Group->Id()) Form_Fields_To_Group(*this, *F_Group);
     if (O_Module_Security_Class* module = Get_Module_Security(*F_Group, Chosen_Module_Id()))
         Load_Module_Security_Row(*module);
     // Refills the whole form from F_Group, after the row was read because the type shown comes
